Row insertions and deletions stay fast on large workbooks because a formula whose references all lie above the moving rows can be skipped. That decision rests on the reference summary of the formula, and the tests do not check the summary at all. If it reported too low a row, formulas would silently keep stale references; if it reported too high a row, the time saved would be lost. Please cover the summary's highest rows, its handling of whole columns, 3D references and tokens it cannot judge, and its agreement with the row moves already tested, including a reference exactly at the insertion row.

The hot path here is moving rows in a workbook with many formulas. Each formula may have to be walked and rewritten, and `summarizeReferences` exists so that formulas that cannot change are left out of that work. It reports `maxRow`, `maxRow3d`, `has3d` and `understood`. The shortcut is only as good as those four values, and the checks in this file concern the rewritten tokens, not the values that decide whether rewriting is needed.

The two ways of being wrong have very different costs. A summary that is too high only wastes time, because a formula is walked and comes out the same. A summary that is too low is a correctness fault: the formula is skipped and keeps pointing at the old row. Neither would fail a check that only calls `moveRowReferences`, since that function does its job whatever the summary says. So the most useful performance work in a test file is to pin the shortcut down, not to make the tests themselves faster.

The existing table of moves already holds what I need for the correctness half: input tokens, the first moving row, and the expected output. I can ask one more question of every entry. If both `maxRow` and `maxRow3d` are below `first`, the formula may be skipped, so its input and expected output must be equal. This ties the summary to the moves directly, and any case added to the table later gets the same check without extra work.

I compare both row fields with `first` instead of `maxRow` alone. The header describes `maxRow3d` as the highest row of the 3D references, but it does not say plainly whether `maxRow` includes those rows as well. Checking both makes the condition sound under either reading. For the same reason, the mixed formula in the new table has its plain reference at row 9 and its 3D reference at row 5. The expected `maxRow` is then 9 whichever way that question is answered, while `maxRow3d` must still be 5.

The comparison is strict, so the boundary matters most. For the tokens `0x24, 5, 0, 1, 0xC0`, the reference is to row 5. With an insertion at row 6, the table expects the tokens to stay; `maxRow` is 5, 5 is less than 6, and the skip is allowed. With an insertion of two rows at row 5, the reference has to become row 7, and 5 is not less than 5, so the skip is refused. The second input is worth having as its own entry, because an off-by-one in the summary would show there first. If `maxRow` came out as 4 for it, the present loop would still pass, whereas the new check would see 4 below 5 and fail because the input and output differ.

I also want an area that ends just above a deletion. Rows 5 to 6 with two rows deleted from row 7 must stay as they are, and the highest row 6 is below 7. This covers the skip for an area and for a negative count together, where the neighbouring area entries have the moving rows inside the area.

The skip check alone would accept a summary that is always too high, because it would then never allow a skip. That is the half that costs time, so exact values need a table of their own. It expects 5 for a plain reference and for a value-class one, 9 for the area over rows 5 to 9, and 8 when a reference to row 8 precedes one to row 1, which catches a summary that simply keeps the last row it meets. A reference with row bytes `0x2C, 0x01` must give 300, so both bytes of the row have to be read.

Whole columns deserve attention because their last row is `0xFFFF`. Counted naively, any formula that sums a column would always look as if it reached the moving rows and would never be skipped. The header says that whole columns do not count, so a lone one must give 0, and one followed by a reference to row 5 must give 5. A formula made of two strings also gives 0, and it shows that the walk steps over text bytes properly.

Formulas that the summary cannot judge must say so, or a default `maxRow` of 0 would look like permission to skip. The token `0x2F` already makes `moveRowReferences` return false, so the summary of those same tokens should have `understood` false. The shared-formula token `0x2C` is relative to its cell and counts as unknown according to the header. After `unshareTokens` turns it into an ordinary reference to row 8, the summary should report 8.

A small helper, `summary`, keeps the calls short, as `moved` does for the moves. `summarizeReferences` takes its `Bytes` by non-const reference although it only reports, so the helper works on its own copy and also checks that the tokens come back unchanged. Everything stays within the test code, and no new include is needed, because the function and its result type come from the header that is already included. I add no timing check, since the result would depend on the machine; the exact rows are a steadier guard for the work saved.

@@ -1,4 +1,5 @@
-// Row references inside formula tokens, with token bytes as Excel writes them.
+// Row references inside formula tokens, with token bytes as Excel writes them,
+// and the summary that lets row moves skip the formulas they cannot change.
 #include "xls/FormulaRefs.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
     EXPECT_TRUE(xls::moveRowReferences(tokens, 0, tokens.size(), {first, count}, sameSheet,
                                        [](std::uint16_t ixti) { return ixti == 0; }));
     return tokens;
+}
+
+// The summary only reports: the tokens must come out as they went in.
+xls::ReferenceSummary summary(Bytes tokens)
+{
+    const Bytes before = tokens;
+    const xls::ReferenceSummary s = xls::summarizeReferences(tokens, 0, tokens.size());
+    EXPECT_EQ(tokens, before);
+    return s;
 }
 
 }   // namespace
@@ -29,6 +39,7 @@
         // =B6 (PtgRef, row 5, relative row and column)
         {"ref below insertion moves", {0x24, 5, 0, 1, 0xC0}, 3, 2, {0x24, 7, 0, 1, 0xC0}},
         {"ref above insertion stays", {0x24, 5, 0, 1, 0xC0}, 6, 2, {0x24, 5, 0, 1, 0xC0}},
+        {"ref at the insertion row moves", {0x24, 5, 0, 1, 0xC0}, 5, 2, {0x24, 7, 0, 1, 0xC0}},
         {"value-class ref too", {0x44, 5, 0, 1, 0xC0}, 0, 1, {0x44, 6, 0, 1, 0xC0}},
         // =SUM(B6:B7): PtgArea rows 5..6 then PtgFuncVar
         {"area grows with rows inserted inside",
@@ -36,6 +47,11 @@
          6,
          3,
          {0x25, 5, 0, 9, 0, 1, 0xC0, 1, 0xC0, 0x22, 1, 4, 0}},
+        {"area just above a deletion stays",
+         {0x25, 5, 0, 6, 0, 1, 0xC0, 1, 0xC0},
+         7,
+         -2,
+         {0x25, 5, 0, 6, 0, 1, 0xC0, 1, 0xC0}},
         {"area shrinks when rows inside go",
          {0x25, 5, 0, 9, 0, 1, 0xC0, 1, 0xC0},
          6,
@@ -62,8 +78,15 @@
         {"3D ref into the moving sheet", {0x3A, 0, 0, 5, 0, 1, 0xC0}, 2, 1, {0x3A, 0, 0, 6, 0, 1, 0xC0}},
         {"3D ref into another sheet", {0x3A, 1, 0, 5, 0, 1, 0xC0}, 2, 1, {0x3A, 1, 0, 5, 0, 1, 0xC0}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(moved(c.in, c.first, c.count), c.out) << c.what;
+        // A formula that ends above the moving rows may be skipped: it must not change.
+        const xls::ReferenceSummary s = summary(c.in);
+        EXPECT_TRUE(s.understood) << c.what;
+        if (s.maxRow < c.first && s.maxRow3d < c.first) {
+            EXPECT_EQ(c.in, c.out) << c.what;
+        }
+    }
 }
 
 TEST(XlsFormulaRefs, PlainRefsOfAnotherSheetDoNotMove)
@@ -74,8 +97,42 @@
 TEST(XlsFormulaRefs, UnknownTokensLeaveTheFormulaAlone)
 {
     Bytes tokens{0x24, 5, 0, 1, 0xC0, 0x2F, 0};
+    EXPECT_FALSE(summary(tokens).understood);
     EXPECT_FALSE(xls::moveRowReferences(tokens, 0, tokens.size(), {0, 1}, true, nullptr));
     EXPECT_EQ(tokens, (Bytes{0x24, 5, 0, 1, 0xC0, 0x2F, 0}));
+}
+
+TEST(XlsFormulaRefs, SummaryTellsTheHighestRows)
+{
+    struct Case {
+        const char *what;
+        Bytes in;
+        std::uint32_t maxRow;
+        bool has3d;
+        std::uint32_t maxRow3d;
+    };
+    const Case cases[] = {
+        {"plain ref", {0x24, 5, 0, 1, 0xC0}, 5, false, 0},
+        {"value-class ref", {0x44, 5, 0, 1, 0xC0}, 5, false, 0},
+        {"row above 255", {0x24, 0x2C, 0x01, 1, 0xC0}, 300, false, 0},
+        {"area counts by its last row", {0x25, 5, 0, 9, 0, 1, 0xC0, 1, 0xC0}, 9, false, 0},
+        {"highest ref comes first", {0x24, 8, 0, 1, 0xC0, 0x24, 1, 0, 1, 0x00, 0x05}, 8, false, 0},
+        {"whole column does not count", {0x25, 0, 0, 0xFF, 0xFF, 1, 0xC0, 1, 0xC0}, 0, false, 0},
+        {"whole column beside a ref",
+         {0x25, 0, 0, 0xFF, 0xFF, 1, 0xC0, 1, 0xC0, 0x24, 5, 0, 1, 0xC0, 0x05},
+         5,
+         false,
+         0},
+        {"strings hold no rows", {0x17, 1, 0, 'a', 0x17, 1, 0, 'b', 0x08}, 0, false, 0},
+        {"3D ref beside a plain one", {0x24, 9, 0, 1, 0xC0, 0x3A, 0, 0, 5, 0, 1, 0xC0, 0x05}, 9, true, 5},
+    };
+    for (const Case &c : cases) {
+        const xls::ReferenceSummary s = summary(c.in);
+        EXPECT_TRUE(s.understood) << c.what;
+        EXPECT_EQ(s.maxRow, c.maxRow) << c.what;
+        EXPECT_EQ(s.has3d, c.has3d) << c.what;
+        EXPECT_EQ(s.maxRow3d, c.maxRow3d) << c.what;
+    }
 }
 
 TEST(XlsFormulaRefs, CopiedFormulaRelativeRowsFollowAbsoluteStay)
@@ -90,6 +147,8 @@
 {
     // PtgRefN "one row up, same column" in the cell (row 9, column 2) is B9... row 8, column 1.
     Bytes tokens{0x2C, 0xFF, 0xFF, 0xFF, 0xC0};
+    EXPECT_FALSE(summary(tokens).understood);
     EXPECT_TRUE(xls::unshareTokens(tokens, 0, tokens.size(), 9, 2));
+    EXPECT_EQ(summary(tokens).maxRow, 8u);
     EXPECT_EQ(tokens, (Bytes{0x24, 8, 0, 1, 0xC0}));
 }
